The tensor memory tests decide whether a block went back to the system by looking at one page, the one its pointer lies in. A block can span thousands of pages, so a tail left mapped would go unnoticed, although handing back memory is what this class is for. Have the tests judge middle and large blocks over their full length, both while they should be mapped and once they should be gone. Cover a kept block that served a smaller request, large blocks of changing sizes within one run, and a kept block when its TensorMemory is destroyed.

The tests ask `mapped` whether a block is still in the address space, and `mapped` hands `mincore` exactly one page, the one that holds the pointer. It is false only when the call fails with `ENOMEM`. The pointer lies 64 bytes past the start of its block, because the header is as long as the alignment. Every answer is therefore about the first page of the block and about nothing after it.

That is a weak witness for a class whose purpose is to return memory. A middle block made for 3 MiB takes 4 MiB, which is 1024 pages of 4 KiB, and the tests look at one of them. If `give_back_kept` unmapped a block by a length that was too short, the first page would go, `EXPECT_FALSE(mapped(four))` would hold, and the rest would leak on every page the program reads.

The second run of the middle-block test is where a wrong length is most likely to creep in. The request for `3 * kMiB / 2` is answered with `four`. With its header, that request needs one huge page of 2 MiB, while the block has 4 MiB. An implementation that wrote the request's length into the header on reuse would later unmap 2 MiB and leave 2 MiB behind. I have no sign that the class does this, but the test ought to notice if it ever does.

I can put values on that case. With such a mistake, `mapped(four)` after `give_back_kept` is false, because the first page is gone, and the test passes. A count over the whole block gives 2 MiB, that is 2097152 bytes, where 0 is expected, and the test fails with a number that points at the cause. When the block is given back correctly, the count is 0.

So I want a helper, `mapped_bytes`, that takes the pointer and the block's full length, steps back over the header and adds up the pages that are mapped. It calls `mapped` for each page, so the meaning of a mapped page stays defined in one place. A block starts on a huge page and takes whole huge pages, so stepping by the system's page size from its start covers it exactly, and no partial page needs special treatment.

The obvious alternative is a single `mincore` call over the whole range. It answers only one of the two questions. It fails with `ENOMEM` as soon as any page in the range is unmapped, so it can show that a block is wholly mapped, but not that it is wholly gone. A half-returned block would look the same as a returned one, which is the very confusion I want to remove. Asking page by page costs 5632 calls for a 22 MiB block with 4 KiB pages, which is acceptable in a test.

Returning a byte count is also better than a pair of yes-or-no helpers. A block that should be there compares equal to its length, and one that should be gone compares equal to 0. Both uses are stricter than the present checks, since the block's first page is part of the count. No existing expectation gets weaker when it moves to the new helper.

In the middle-block test I check `four` and `eight` at 4 and 8 MiB after the first run, and `four` again while it serves the smaller request. After the second run `kept_bytes` should be back at 12 MiB, because both blocks return at their own lengths. After `give_back_kept` both counts should be 0, while `six`, which is still in use, should have all its 6 MiB mapped. Today only the `memset` that follows speaks for `six`, and a failure there would end the process instead of reporting an expectation.

In the large-block test, a request for 20 MiB plus its header rounds up to 22 MiB, since large blocks also take whole huge pages. I count over 22 MiB there, so that the last huge page is included. The block should be complete after the first `end_run`, with the other run still under way, and entirely gone after the second.

The class also documents that a freed large block may be resized for a request of another size, and resizing is another place where a length can go wrong. A new case asks in one run for blocks of 22, 42 and 12 MiB, header included, releasing each before the next request. It must not assume whether a resized block moves, since the system decides that. It therefore checks only that each block is complete and writable while in use, and that none of the three ranges is mapped once the run has ended.

The destructor promises to free what is kept, so the second new case keeps one 6 MiB block, lets the `TensorMemory` go out of scope and expects a count of 0. The pointer is declared outside the inner scope, because the question is only meaningful after the object is gone. Only the address is used at that point; nothing is read through it.

One hazard comes with checking ranges that have been given back: another mapping could land in them before the check. The present checks already accept that risk for a single page, and a whole block is a larger target. The tests start no threads, and the helper allocates nothing between the release and the count, so I consider the risk small. Since the class itself stays as it is, the recognition runtime sees no difference.

@@ -31,6 +31,19 @@
          errno != ENOMEM;
 }
 
+// How many bytes of the block behind `p` are mapped in this process. `length`
+// is the block's own, in whole huge pages with the header: the first page
+// alone would not show a tail left behind.
+std::size_t mapped_bytes(const void* p, std::size_t length) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const char* block = static_cast<const char*>(p) - TensorMemory::kAlignment;
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < length; at += page) {
+    if (mapped(block + at)) bytes += page;
+  }
+  return bytes;
+}
+
 TEST(TensorMemory, BlocksAreAlignedWritableAndTheLargerOnesStartOnHugePages) {
   TensorMemory memory;
   memory.begin_run();
@@ -62,12 +75,14 @@
   memory.release(eight);
   memory.end_run();
   EXPECT_EQ(memory.kept_bytes(), 12 * kMiB);
-  EXPECT_TRUE(mapped(four));
+  EXPECT_EQ(mapped_bytes(four, 4 * kMiB), 4 * kMiB);
+  EXPECT_EQ(mapped_bytes(eight, 8 * kMiB), 8 * kMiB);
 
   // The next run: the smallest kept block that fits, else a new one.
   memory.begin_run();
   void* small = memory.allocate(3 * kMiB / 2);
   EXPECT_EQ(small, four);
+  EXPECT_EQ(mapped_bytes(small, 4 * kMiB), 4 * kMiB);  // whole, though half would do
   void* seven = memory.allocate(7 * kMiB);
   EXPECT_EQ(seven, eight);
   void* six = memory.allocate(5 * kMiB);
@@ -76,17 +91,21 @@
   memory.release(seven);
   memory.end_run();
 
+  // The block that served a smaller request is kept at its own length.
+  EXPECT_EQ(memory.kept_bytes(), 12 * kMiB);
+
   // A block in use stays usable when the kept ones go, and is kept again
   // when released.
   memory.give_back_kept();
   EXPECT_EQ(memory.kept_bytes(), 0U);
-  EXPECT_FALSE(mapped(four));
-  EXPECT_FALSE(mapped(eight));
+  EXPECT_EQ(mapped_bytes(four, 4 * kMiB), 0U);
+  EXPECT_EQ(mapped_bytes(eight, 8 * kMiB), 0U);
+  EXPECT_EQ(mapped_bytes(six, 6 * kMiB), 6 * kMiB);
   std::memset(six, 1, 5 * kMiB);
   memory.release(six);
   EXPECT_EQ(memory.kept_bytes(), 6 * kMiB);
   memory.give_back_kept();
-  EXPECT_FALSE(mapped(six));
+  EXPECT_EQ(mapped_bytes(six, 6 * kMiB), 0U);
 }
 
 TEST(TensorMemory, LargeBlocksServeTheirRunsAndGoBackWhenTheLastEnds) {
@@ -98,10 +117,41 @@
   EXPECT_EQ(memory.allocate(20 * kMiB), first);  // the layers' equal shapes
   memory.release(first);
   memory.end_run();
-  EXPECT_TRUE(mapped(first));
+  EXPECT_EQ(mapped_bytes(first, 22 * kMiB), 22 * kMiB);  // the header takes another huge page
   memory.end_run();
-  EXPECT_FALSE(mapped(first));
+  EXPECT_EQ(mapped_bytes(first, 22 * kMiB), 0U);
   EXPECT_EQ(memory.kept_bytes(), 0U);
+}
+
+TEST(TensorMemory, LargeBlocksOfChangingSizesGoBackWhole) {
+  TensorMemory memory;
+  memory.begin_run();
+  std::vector<std::pair<void*, std::size_t>> blocks;
+  // Each may be the one before it resized, in place or moved.
+  for (const std::size_t length : {22 * kMiB, 42 * kMiB, 12 * kMiB}) {
+    const std::size_t size = length - TensorMemory::kAlignment;
+    void* p = memory.allocate(size);
+    ASSERT_NE(p, nullptr) << length;
+    EXPECT_EQ(mapped_bytes(p, length), length);
+    std::memset(p, 0x5A, size);
+    memory.release(p);
+    blocks.emplace_back(p, length);
+  }
+  memory.end_run();
+  for (const auto& [p, length] : blocks) EXPECT_EQ(mapped_bytes(p, length), 0U) << length;
+}
+
+TEST(TensorMemory, KeptBlocksGoBackWithTheMemoryItself) {
+  void* kept = nullptr;
+  {
+    TensorMemory memory;
+    memory.begin_run();
+    kept = memory.allocate(5 * kMiB);
+    memory.release(kept);
+    memory.end_run();
+    EXPECT_EQ(mapped_bytes(kept, 6 * kMiB), 6 * kMiB);
+  }
+  EXPECT_EQ(mapped_bytes(kept, 6 * kMiB), 0U);
 }
 
 }  // namespace
